Make the POSIX cases of the rotating writer check what is left on the disk, not just part of it. Today the permission cases run under whatever umask the tester has, so a strict or lenient one can hide a wrong mode. Appending and rotation do not check that the older entries survive, several failure cases never look at what stays in the folder, and no case covers a log name that is a link to an ordinary file. The mode cases should give the same verdict for everyone, and these outcomes should be pinned down. The writer itself must not change.

These cases cover modes, links and failures, and several of them stop at the first observation. The append case compares the mode but not the text, the rotation case looks at the new file but not at the one moved aside, and the failure cases mostly compare an error message. A user of a log cares about what is in the folder afterwards, so that is what I want the cases to state.

The weakest point is the umask. NewFilesAndFoldersGetPrivateModes reads the process's mask, puts it back and computes its expectations from it. That is correct arithmetic, but how much it proves depends on who runs it. With a mask of 0077 the expected folder mode is 0755 & ~0077, which is 0700. A writer that wrongly asked for 0777 would also end at 0700 and pass. The same goes for the file: 0666 & ~0077 is 0600, exactly what is expected.

Rotation has the opposite problem. Its comment relies on a usual umask of 022 to strip the group write bit from 0664. Under a mask of 0002, which some systems give ordinary users, 0664 & ~0002 is still 0664. A writer that merely passed the old mode to open, without setting it regardless of the umask, would go unnoticed there. Under 0077 the same mistake gives 0600 and the comparison with 0664 fails.

So the cases that check modes should choose their mask. The umask belongs to the whole process, and an ASSERT can leave a case early, so restoring it by hand at the end is fragile. A small class whose constructor sets the mask and whose destructor restores the old one handles every exit. Only this file needs it, because permission bits are its subject, so it goes beside ModeOf in the anonymous namespace rather than into the shared fixture.

For new files and folders I run the case under 0, 0022 and 0077. The round with 0 is the sharpest: the file must be 0600 and each of the three folders 0755, with nothing masked away. The other two keep the existing rule that the umask still applies. Each round first deletes the folder "a", since folders left by the round before would keep their old modes, and a trace line gives the mask in decimal so that a failure shows which round it came from.

Appending gets the strict mask 0077 after the file has been set to 0644, and the chmod result is now asserted, because a setup step that silently fails would make the mode comparison misleading. The case also reads the file back. The present lines would accept a writer that truncated the file: the mode would still be 0644 with only "new line\n" inside. The new expectation is "old line\nnew line\n".

In the rotation case the limit is 10 bytes and each entry is 6, so the second write makes 12 and forces a rotation. Today only the new file is examined, with its mode 0664 and its text "67890\n". I add that the file under its rotated name holds "12345\n" and still has 0664. The fixture's clock stands at 2025-03-01 10:20:30.123 UTC, which fixes the name as tavrn-app-2025-03-01T10-20-30.123.log. The writer cleans up in the background, so I call WaitCleanupIdle first; a single fresh copy is within the default limits, and the check then also shows that clean-up leaves it alone.

A link to an ordinary file deserves a case of its own. The existing link cases use a dangling link and /dev/full, and neither reaches a rotation. I start with a target holding "123\n" and a limit of 10. Writing "45\n" makes 7 bytes, so it must arrive in the target, with the log name still a link. Writing "67890\n" would make 13, so the writer rotates.

What that rotation should do follows from the rename: it acts on the log's own name, and rename(2) moves a link rather than the file the link leads to. The rotated name is therefore the link, the target keeps "123\n45\n", and the log name becomes a regular file with "67890\n". Opening an existing log is documented as following links, which is what the first half relies on. I pin both halves in one case because the second is only interesting once the first has written through the link.

For the failures I add what remains in the folder. When a file stands where a folder should be, the only name left must be "blocker", and it must still be a regular file. That would catch a writer that cleared the obstacle or put the log somewhere else after reporting the error.

When the rename fails because the rotated name is too long, the folder must hold only the original log. The case already reads that log's text back as "0123456789", but a stray file beside it would go unseen. Comparing the full set of names is stricter than testing that one particular path is missing, and the List helper of the fixture already returns such a set.

The dangling link and the /dev/full case both end by creating a file, so both can check its mode. I set the mask to 0 just before the successful write, which leaves no help from the environment, and expect 0600. For the dangling link I also check that the failed attempt left only the link, and that after the retry the name is still a link and the new file is its target. The /dev/full case has one more reason for the mode check: the new regular file must not pick up the permissions of the device the link named before.

I considered computing more expectations from the tester's mask, as the present case does, but that keeps the results dependent on the environment. I also leave every expected message as it is, since those already pin the error texts well. All of this rests on the writer's documented behaviour and on cases already here, so it should pass without touching the writer; running the suite once under a lenient and once under a strict shell umask is still worth doing, as both must agree.

@@ -19,29 +19,51 @@
   return st.st_mode & 07777;
 }
 
+// The name that Options()'s file is rotated to at the test clock's time.
+constexpr char kRotatedName[] = "tavrn-app-2025-03-01T10-20-30.123.log";
+
+// Sets the process's umask and puts the old one back at the end, so that a
+// case checks the same modes whoever runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(RotatingWriterTest, AppendingKeepsTheFilesMode) {
   const RotatingOptions o = Options(1024);
   WriteFile(o.filename, "old line\n");
-  ::chmod(o.filename.c_str(), 0644);
+  ASSERT_EQ(::chmod(o.filename.c_str(), 0644), 0);
+  const ScopedUmask strict(0077);
   {
     RotatingWriter w(o);
     ASSERT_TRUE(Ok(w.Write("new line\n")));
   }
   EXPECT_EQ(ModeOf(o.filename), 0644u);
+  EXPECT_EQ(ReadFile(o.filename), "old line\nnew line\n");
 }
 
 TEST_F(RotatingWriterTest, NewFilesAndFoldersGetPrivateModes) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  RotatingOptions o = Options(1024);
-  o.filename = (dir_ / "a" / "b" / "c" / "app.log").string();
-  {
-    RotatingWriter w(o);
-    ASSERT_TRUE(Ok(w.Write("hello\n")));
-  }
-  EXPECT_EQ(ModeOf(o.filename), 0600u & ~mask);
-  for (const fs::path& d : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "c"}) {
-    EXPECT_EQ(ModeOf(d), 0755u & ~mask) << d;
+  // A mask of 0 shows the modes just as the writer asks for them.
+  for (const mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    fs::remove_all(dir_ / "a");  // left by the round before
+    RotatingOptions o = Options(1024);
+    o.filename = (dir_ / "a" / "b" / "c" / "app.log").string();
+    {
+      RotatingWriter w(o);
+      ASSERT_TRUE(Ok(w.Write("hello\n")));
+    }
+    EXPECT_EQ(ModeOf(o.filename), 0600u & ~mask);
+    for (const fs::path& d : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "c"}) {
+      EXPECT_EQ(ModeOf(d), 0755u & ~mask) << d;
+    }
   }
 }
 
@@ -49,10 +71,35 @@
   const RotatingOptions o = Options(10);
   RotatingWriter w(o);
   ASSERT_TRUE(Ok(w.Write("12345\n")));
-  // 0664 rather than 0640 so that the usual umask of 022 would strip it.
+  // This umask would strip all of 0664 but the owner's bits.
+  const ScopedUmask strict(0077);
   ASSERT_EQ(::chmod(o.filename.c_str(), 0664), 0);
   ASSERT_TRUE(Ok(w.Write("67890\n")));
   EXPECT_EQ(ModeOf(o.filename), 0664u);
+  EXPECT_EQ(ReadFile(o.filename), "67890\n");
+
+  // The old file is still there under its rotated name, clean-up included.
+  w.WaitCleanupIdle();
+  EXPECT_EQ(ModeOf(dir_ / kRotatedName), 0664u);
+  EXPECT_EQ(ReadFile(dir_ / kRotatedName), "12345\n");
+}
+
+TEST_F(RotatingWriterTest, LinkIsWrittenThroughAndThenRotatedItself) {
+  const RotatingOptions o = Options(10);
+  const fs::path target = dir_ / "target.log";
+  WriteFile(target, "123\n");
+  fs::create_symlink(target, o.filename);
+  RotatingWriter w(o);
+
+  ASSERT_TRUE(Ok(w.Write("45\n")));
+  EXPECT_TRUE(fs::is_symlink(o.filename));
+  EXPECT_EQ(ReadFile(target), "123\n45\n");
+
+  // The link gets the rotated name; the file it leads to stays as it is.
+  ASSERT_TRUE(Ok(w.Write("67890\n")));
+  EXPECT_TRUE(fs::is_symlink(dir_ / kRotatedName));
+  EXPECT_EQ(ReadFile(target), "123\n45\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(o.filename)));
   EXPECT_EQ(ReadFile(o.filename), "67890\n");
 }
 
@@ -64,6 +111,8 @@
   RotatingWriter w(o);
   EXPECT_EQ(ErrorOf(w.Write("lost\n")), "can't make directories for new logfile: mkdir " +
                                             blocker.string() + ": " + std::strerror(ENOTDIR));
+  EXPECT_EQ(List(dir_), Names{"blocker"});
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST_F(RotatingWriterTest, RenameThatFailsLeavesTheFileAndIsRetried) {
@@ -82,6 +131,7 @@
   // Not a sticky state: the next entry tries again, and fails the same way.
   EXPECT_EQ(ErrorOf(w.Write("lost 2\n")), want);
   EXPECT_EQ(ReadFile(o.filename), "0123456789");
+  EXPECT_EQ(List(dir_), Names{stem + ".log"});
 }
 
 TEST_F(RotatingWriterTest, FileInfoErrorIsReported) {
@@ -102,9 +152,15 @@
 
   EXPECT_EQ(ErrorOf(w.Write("lost\n")),
             "can't open new logfile: open " + o.filename + ": " + std::strerror(ENOENT));
+  // The failed attempt leaves only the link that was there before.
+  EXPECT_EQ(List(dir_), Names{"tavrn-app.log"});
+
+  const ScopedUmask none(0);
   fs::create_directory(target.parent_path());
   ASSERT_TRUE(Ok(w.Write("kept\n")));
+  EXPECT_TRUE(fs::is_symlink(o.filename));
   EXPECT_EQ(ReadFile(target), "kept\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST_F(RotatingWriterTest, FailedWriteReopensTheFileOnTheNextEntry) {
@@ -116,9 +172,12 @@
   EXPECT_EQ(ErrorOf(w.Write("lost\n")),
             "can't write log file: write " + o.filename + ": " + std::strerror(ENOSPC));
   fs::remove(o.filename);
+  const ScopedUmask none(0);
   ASSERT_TRUE(Ok(w.Write("kept\n")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(o.filename)));
   EXPECT_EQ(ReadFile(o.filename), "kept\n");
+  // A new file's mode, not that of the device the link led to.
+  EXPECT_EQ(ModeOf(o.filename), 0600u);
 }
 
 }  // namespace
